NightTakeOffsAndLandingsEachPrintTheirOwnField finds its day line by starting a position at -1 and overwriting it in a loop, so a missing day line shows up only as a failed comparison of -1 with 0. The two lookups in this test should read as searches, and a missing day line should be reported in plain words. The expected night figures stay as they are.

The test needs two lookups on page one: the item whose text is 01-01-24, and the text on that item's line that ends at a given column. The first is written as a double, dayLineTop, that starts at -1 and is overwritten whenever the date matches. The number therefore carries two meanings, a position and "not found", and it takes a comment to explain why ASSERT_GE against 0 is a check for presence. If the day line were missing, the failure would report that -1 is not at least 0, which says nothing about a date or a line.

What the test really wants is the item itself, so I search for it with std::ranges::find, using DisplayItem::text as the projection, and assert that the result is not the end of the list. The message then states that page one has no day line. The assertion has to stay fatal, because endingAt dereferences dayLine and must not run with the end iterator. Ranges should be available, since DayRecord already defaults its operator==, which is C++20. I prefer this to a std::optional<double> filled by the same loop, because that would remove the -1 but keep the hand-written scan.

The lambda endingAt has the same shape: a loop, a three-part condition and a fallback return. With std::ranges::find_if the condition becomes the predicate, and the last line says what happens on a hit and on a miss. The condition itself keeps its parts: the item is text, its top equals that of the day line, and its right edge lies within 1.5 twips of 360 plus the column's place. For 10398 the wanted edge is 10758, so an item "2" ending there on the day line is returned both today and afterwards. If nothing ends there, both forms return an empty QString, and the EXPECT_EQ with "2" fails as it should.

One difference needs care. The present loop does not stop at a match, so dayLineTop comes from the last item reading 01-01-24, while std::ranges::find takes the first. The test prints the single date 1 January 2024, so there is probably just one such item and the two agree. If a second one ever appeared higher on the page, the column checks would look at its line and most likely fail visibly. The old assertion would also have rejected a day line found at a negative top, but its comment shows that it is meant to detect a missing line, and that is what the new assertion tests directly.

The new calls need the algorithm header, and I include cmath as well because the predicate uses std::abs on a double. The sheet is a local copy that nothing modifies, so the reference to its items and the iterator stay valid to the end of the test. The expectations of "2" at 10398 and "5" at 11142 already pin down the behaviour, including a swap of the two fields, so no further case is needed.

@@ -7,6 +7,8 @@
 #include "ReportFolderFixture.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -205,22 +207,20 @@
 TEST_F(DutySheetTest, NightTakeOffsAndLandingsEachPrintTheirOwnField) {
     writeAnn({Day(Serial(2024, 1, 1), {{dayFieldNightTakeOffs, 2}, {dayFieldNightLandings, 5}})});
     const LaidOutReport sheet = print(Serial(2024, 1, 1), Serial(2024, 1, 1))[0];
-    // The starting value of -1 cannot be a position on the page, so the assertion after the loop
-    // fails if the day line was not found.
-    double dayLineTop = -1;
-    for (const DisplayItem& item : sheet.pages[0].items)
-        if (item.text == QStringLiteral("01-01-24")) dayLineTop = item.rect.top();
-    ASSERT_GE(dayLineTop, 0);
+    const std::vector<DisplayItem>& items = sheet.pages[0].items;
+    // The columns are looked up on the day line, so the test cannot go on without it.
+    const auto dayLine = std::ranges::find(items, QStringLiteral("01-01-24"), &DisplayItem::text);
+    ASSERT_TRUE(dayLine != items.end()) << "no day line on page one";
     // The day's figure ends at its column's place; its window's total follows.
     auto endingAt = [&](int twips) {
         // Looks for text on the day line whose right edge lies within 1.5 twips of the wanted
         // place. Matching by place and not by text matters because the same figure also appears in
         // the totals. An empty result means nothing ends there.
-        for (const DisplayItem& item : sheet.pages[0].items)
-            if (item.kind == DisplayItem::Kind::Text && item.rect.top() == dayLineTop &&
-                std::abs(item.rect.right() - (360 + twips)) < 1.5)
-                return item.text;
-        return QString();
+        const auto figure = std::ranges::find_if(items, [&](const DisplayItem& item) {
+            return item.kind == DisplayItem::Kind::Text && item.rect.top() == dayLine->rect.top() &&
+                   std::abs(item.rect.right() - (360 + twips)) < 1.5;
+        });
+        return figure != items.end() ? figure->text : QString();
     };
     EXPECT_EQ(endingAt(10398), QStringLiteral("2"));
     EXPECT_EQ(endingAt(11142), QStringLiteral("5"));
